The code log-in burst benchmark reports figures even for a run that did not happen as described. If the console does not accept the PC, if some of the 200 log-ins are never refused, or if the PCs run out, it still prints a busy time and a longest stall as though the whole burst had been answered. Such a run should end with an error that says what went wrong, and print no figures. A connection that the console closes should also end the wait at once instead of using up the full minute.

The benchmark's result only means something if the console accepted the PC and refused all 200 log-ins of the burst. At present neither condition is checked. The first loop stops when cmAccepted has arrived or after 2000 passes, and the code then builds the burst in either case. The second loop stops at kBurst refusals or after 60'000 ms, and the code then takes the CPU time and updates worstHeld and worstGap without asking which of the two ended the loop.

The effect is worst when the PC is not accepted at all. Today the burst is written anyway, no cmLoginRefused arrives, and the second loop turns for a full 60'000 ms. QCoreApplication::processEvents with a maximum time returns as soon as nothing is pending, so that loop spins and most of the minute probably counts as CPU time of the measuring thread. The summary would then blame the console for something near 60 seconds of work. With the new code the same PC ends the run with "the console did not accept the PC", and the burst is never sent.

The opposite error occurs when the PCs run out. With nextPc at 41 and kPcs at 40, SkipWithError is called and the loop is left with break, so the code after the loop still runs. If that happens in the first iteration, worstHeld and worstGap are still 0, and the printed line claims 0.0 ms against a limit of 100 ms, which reads like an excellent result. Returning from the function instead leaves only the error. The same return serves the two new failures, so the summary is reached only after complete iterations.

Both waits have the same shape: turn the loop, pump the PC, count the records of one command. I put that into one function, awaitRecords, which says whether the count was reached. It tests the count before anything else, so a connection that closes just after the last refusal still counts as answered. pump processes events before it reads the socket, so records that came together with the close are taken in before the socket's state is examined.

The wait for acceptance needs a time limit and not a number of passes. Because processEvents does not block, 2000 passes may be over in a few milliseconds on a fast machine. That did little harm while a missed acceptance was ignored, but as a reason to fail the run it would be too strict. I allow 10'000 ms, and a normal acceptance ends the wait long before that. The burst keeps its limit of 60'000 ms.

A closed connection deserves its own exit from the wait. ConnectionServer drops a PC in several situations, for example when its output is full, and after that no further refusal can come. QAbstractSocket::UnconnectedState covers this case and also a connection attempt that fails. A socket that is still connecting is in another state, so the wait does not give up too early right after connectTo.

For a partial burst the message carries the count. If 150 refusals arrive and the connection then closes, the present code waits out the minute and reports its figures as if they covered 200 log-ins. The new code stops at the close and reports "only 150 of 200 log-ins were refused". I considered scaling the busy time to the number answered, but the longest stall cannot be scaled and the result would describe a different experiment. I also prefer not to ask the benchmark library whether the state has an error, because the name of that query differs between its versions, while a plain return works with each of them.

A complete run should keep its meaning: the CPU time is still taken from just before the write until the last refusal is received, and the probe is stopped right after that. To check the change, a normal run should print one summary line for each kind of text. Setting kPcs temporarily below the number of iterations should give the "out of PCs" error and no summary line for the run that is cut short. Temporarily leaving the PC's address out of the roster should probably give the acceptance error without the minute of waiting.

@@ -29,6 +29,23 @@
 
 constexpr int kBurst = 200;
 constexpr int kPcs = 40;
+// The longest waits for the console to accept a PC and to refuse the whole burst.
+constexpr qint64 kAcceptWaitMs = 10'000;
+constexpr qint64 kBurstWaitMs = 60'000;
+
+// Turns the event loop until the PC has received `count` records of command `cmd`. False
+// when its connection closed or `limitMs` passed before that.
+bool awaitRecords(FakePc& pc, quint8 cmd, int count, qint64 limitMs) {
+    QElapsedTimer wall;
+    wall.start();
+    while (pc.of(cmd).size() < size_t(count)) {
+        if (pc.socket.state() == QAbstractSocket::UnconnectedState || wall.elapsed() >= limitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        pc.pump();
+    }
+    return true;
+}
 
 struct Counter {
     TempHome home;
@@ -69,14 +86,14 @@
     for (auto _ : state) {
         if (nextPc > kPcs) {
             state.SkipWithError("out of PCs");
-            break;
+            return; // not break: a run cut short has no figures
         }
         const int pcNo = nextPc++;
         FakePc pc(QStringLiteral("127.0.0.%1").arg(100 + pcNo));
         pc.connectTo(c.assembly->connections().port());
-        for (int i = 0; i < 2000 && !pc.got(cmAccepted); ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            pc.pump();
+        if (!awaitRecords(pc, cmAccepted, 1, kAcceptWaitMs)) {
+            state.SkipWithError("the console did not accept the PC");
+            return;
         }
         QByteArray burst;
         for (int k = 0; k < kBurst; ++k) {
@@ -101,20 +118,23 @@
         const double cpu0 = threadCpuMs();
         pc.socket.write(burst);
         pc.socket.flush();
-        QElapsedTimer wall;
-        wall.start();
-        while (pc.of(cmLoginRefused).size() < size_t(kBurst) && wall.elapsed() < 60'000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            pc.pump();
-        }
+        const bool answered = awaitRecords(pc, cmLoginRefused, kBurst, kBurstWaitMs);
         const double held = threadCpuMs() - cpu0;
         probe.stop();
+        if (!answered) {
+            const QString why = QStringLiteral("only %1 of %2 log-ins were refused")
+                                    .arg(int(pc.of(cmLoginRefused).size()))
+                                    .arg(kBurst);
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
         state.SetIterationTime(held / 1e3);
         worstHeld = std::max(worstHeld, held);
         worstGap = std::max(worstGap, gap);
         pc.socket.abort();
         QCoreApplication::processEvents();
     }
+    // Reached only when every burst was refused in full.
     state.counters["held_ms"] = worstHeld;
     state.counters["longest_stall_ms"] = worstGap;
     std::printf("%d log-ins from one PC (%s texts): the console's thread was busy %.1f ms in "
